The deep-structure tests delete the macro chain only from its outermost macro, and only through the undo history. A deletion that starts halfway down the chain, and one that bypasses the history, are both untested at this depth. Cover both on the small stack, checking that the upper half stays intact and, for the undoable deletion, that undo rejoins the halves. Otherwise a per-level recursion there could go unnoticed.

The present deletion test calls `ModulDeleteCommand::doDelete` on `s.outermost` with `true` as the last argument. After that `s.top` has no children, and one `Undo()` brings back the same modules. This covers one starting point and one of the two ways that `doDelete` can work. Its header says that with `undoable` false the same steps run without entering the history, which means each command is discarded straight away and releases its module on the spot. That is probably a different sequence of destruction, and it deserves the same small stack.

The starting point matters too. When the outermost macro goes, nothing of the chain remains in the tree, so the test cannot tell whether a deletion stops at the module it was given. A cut in the middle leaves a long chain above it, and that remainder can be counted. I therefore want the two macros on either side of the cut. `DeepChain` keeps pointers only to `outermost`, `innermost` and `fader`, so I give it a `MacroAt` member that takes a level counted from the outermost macro as 0. It builds on `deepstructure::ChainOf`, which already follows the first child iteratively, and it answers null for a level below the innermost macro. Storing another pointer in the constructor would also work, but both neighbours of the cut are needed, and a level says more clearly where the cut lies.

With `kChainDepth` at 10000, `MacroAt(4999)` is the last macro that stays and `MacroAt(5000)` is the one deleted. The present test deletes level 0 and sees `s.top->mNumChildren` become 0, then a chain of 10000 macros after undo. The new undoable case deletes level 5000 and expects `upper->mNumChildren` to be 0 and `ChainOf(s.outermost)` to hold 5000 macros, because levels 0 to 4999 remain. After `Undo()` it expects one child under `upper`, which must be the very pointer `lower`, and 10000 macros again. The pointer comparison matters, because an equal copy would satisfy the counts alone.

The case without history makes the same cut with `false`. It expects the answer 1, an empty `upper`, 5000 remaining macros and no module with the fader's number. `lower` and `s.fader` are dangling from that point on, so the test must read the fader's number beforehand and must not touch either pointer afterwards. I do not call `Undo()` there: the fixture clears its history after building the chain, and what the undo manager does with an empty history would still have to be checked.

I keep the two cases as separate tests, each with a fresh `DeepChain`. Running the second deletion after an undo in the same structure would leave undone commands that refer to modules which are then destroyed, and that would mix two questions. In both tests the checks of `s.fader` and `lower` are assertions, so a chain that was not built completely ends the test before any pointer is used. The existing deletion test keeps all its checks.

@@ -32,6 +32,11 @@
         if (innermost != nullptr) fader = innermost->InsertIntoParent(innermost->CreateModule(MT_Fader));
         // What was built so far is the loaded ensemble: no history.
         undo().Clear();
+    }
+    // The macro at the level, counted from the outermost as 0; null below the innermost.
+    TSModul* MacroAt(std::size_t level) const {
+        const std::vector<TSModul*> chain = deepstructure::ChainOf(outermost);
+        return level < chain.size() ? chain[level] : nullptr;
     }
     TSModul* outermost = nullptr;
     TSModul* innermost = nullptr;
@@ -207,6 +212,39 @@
     });
 }
 
+TEST_F(DeepStructure, DeletingTheLowerHalfKeepsTheUpperAndUndoJoinsThem) {
+    RunOnSmallStack([] {
+        DeepChain s;
+        ASSERT_NE(s.fader, nullptr);
+        TSModul* upper = s.MacroAt(kChainDepth / 2 - 1);
+        TSModul* lower = s.MacroAt(kChainDepth / 2);
+        ASSERT_NE(lower, nullptr);
+        EXPECT_EQ(ModulDeleteCommand::doDelete(&s.ensemble, lower, true), 1);
+        EXPECT_EQ(upper->mNumChildren, 0);
+        EXPECT_EQ(deepstructure::ChainOf(s.outermost).size(), static_cast<std::size_t>(kChainDepth / 2));
+        s.undo().Undo();
+        ASSERT_EQ(upper->mNumChildren, 1);
+        EXPECT_EQ(upper->mppChild[0], lower);
+        EXPECT_EQ(deepstructure::ChainOf(s.outermost).size(), static_cast<std::size_t>(kChainDepth));
+    });
+}
+
+TEST_F(DeepStructure, DeletingTheLowerHalfWithoutHistoryKeepsTheUpper) {
+    RunOnSmallStack([] {
+        DeepChain s;
+        ASSERT_NE(s.fader, nullptr);
+        TSModul* upper = s.MacroAt(kChainDepth / 2 - 1);
+        TSModul* lower = s.MacroAt(kChainDepth / 2);
+        ASSERT_NE(lower, nullptr);
+        // The modules are destroyed at once, so lower and the fader are not touched afterwards.
+        const int32_t faderNumber = s.fader->mModuleNumber;
+        EXPECT_EQ(ModulDeleteCommand::doDelete(&s.ensemble, lower, false), 1);
+        EXPECT_EQ(upper->mNumChildren, 0);
+        EXPECT_EQ(deepstructure::ChainOf(s.outermost).size(), static_cast<std::size_t>(kChainDepth / 2));
+        EXPECT_EQ(s.top->FindById(faderNumber), nullptr);
+    });
+}
+
 TEST_F(DeepStructure, TheChainIsWrittenAndReadBack) {
     RunOnSmallStack([] {
         DeepChain s;
